The repeated-upload cases after an interrupted firmware upload all target the same tracker. Nothing there pins what happens when the same file goes to a different tracker. Cover that case: the upload must start from the beginning without asking, because skipping blocks would leave that tracker with incomplete firmware.

The case table varies the file name and the operator's answer, but the loop passes kTracker.Imei to ResumeCheck and kTracker to ServerWriteFirmware in every row. UploadResume also holds FirmwareLastImei, and its contract is that an upload may go on only for the same image to the same tracker. The table exercises the image half of that rule through "/fw/b.hex", while the tracker half goes unchecked. If ResumeCheck ignored the IMEI, these three cases would still pass.

I give each case the device it uploads to and use that device for both calls. The alternative is to pass a different IMEI to ResumeCheck alone and keep uploading to kTracker, but that describes a sequence no operator performs, and the expected headers would name the wrong tracker. With the device in the table, the new row expects its own writefirm headers, so it also shows that the blocks go to the second tracker. A separate test would have to repeat the server and image setup, which this table already builds on.

Take the new row: the saved position is 16, the saved file is "/fw/a.hex", and the upload goes to 356000000000002 with a scripted Yes. The expected result is no question and four transactions with counts 8, 8, 8 and 2. The scripted Yes matters, because a ResumeCheck that compared only the file name would ask, accept the answer and send just the 8 and 2 transactions, so both the question count and the header list would fail. For the present row "same file, Yes" the expectation stays one question and the two headers h8 and h2.

The loop restores the position and the file name before each case, but not the IMEI. That is harmless while one tracker is used. Once a row names another tracker, ResumeCheck probably stores that IMEI, so a row placed after it would start from the wrong state. I therefore restore FirmwareLastImei as well, which keeps the rows independent of their order. The comment on the scripted reply also has to mention the tracker.

@@ -337,6 +337,7 @@
 
   struct Case {
     const char* name;
+    TDevice device;
     QString file;
     MsgResult answer;
     std::vector<std::string> headers;  // the writefirm transactions of the repeat
@@ -344,24 +345,30 @@
   };
   const std::string h8 = "writefirm 356000000000001,8";
   const std::string h2 = "writefirm 356000000000001,2";
+  // A second tracker, which has none of the blocks that the failed upload sent.
+  const TDevice other{.Imei = "356000000000002", .Description = "Truck 8"};
+  const std::string o8 = "writefirm 356000000000002,8";
+  const std::string o2 = "writefirm 356000000000002,2";
   const Case cases[] = {
-      {"same file, Yes", "/fw/a.hex", MsgResult::Yes, {h8, h2}, true},
-      {"same file, No", "/fw/a.hex", MsgResult::No, {h8, h8, h8, h2}, true},
-      {"other file", "/fw/b.hex", MsgResult::Yes, {h8, h8, h8, h2}, false},
+      {"same file, Yes", kTracker, "/fw/a.hex", MsgResult::Yes, {h8, h2}, true},
+      {"same file, No", kTracker, "/fw/a.hex", MsgResult::No, {h8, h8, h8, h2}, true},
+      {"other file", kTracker, "/fw/b.hex", MsgResult::Yes, {h8, h8, h8, h2}, false},
+      {"other tracker", other, "/fw/a.hex", MsgResult::Yes, {o8, o8, o8, o2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the state that the failed upload left behind.
     link.Resume.FirmwareLastPosition = 16;
+    link.Resume.FirmwareLastImei = kTracker.Imei;
     link.Resume.FirmwareLastFileName = "/fw/a.hex";
     shell.messages.clear();
     // The scripted reply to the resume question. "No" restarts the upload from block 1. Another
-    // file name restarts it without asking.
+    // file name or another tracker restarts it without asking.
     shell.answers = {c.answer};
     const size_t before = server->commands().size();
-    ResumeCheck(link, kTracker.Imei, c.file);
+    ResumeCheck(link, c.device.Imei, c.file);
     EXPECT_EQ(shell.CountOf("Continue the process from the last position?"), c.asked ? 1 : 0);
-    EXPECT_TRUE(ServerWriteFirmware(link, kTracker, 3 * 2048 + 1, 0, image));
+    EXPECT_TRUE(ServerWriteFirmware(link, c.device, 3 * 2048 + 1, 0, image));
     std::vector<std::string> headers;
     const auto cmds = server->commands();
     for (size_t i = before; i < cmds.size(); ++i) headers.push_back(cmds[i][0]);
